Showing a folder in the desktop's file manager works well only when its path ends in the folder's own name. A path such as `photos/`, `.` or `..` reaches the file manager with that ending intact, so the request carries no name to select in the parent folder.

Please support these spellings: a folder given with a trailing slash, as `.` or as `..` should be requested under its real name. A `..` that cannot be resolved should go out as it does today. When several given paths produce the same address, the file manager should receive it once, in first-given order.

For each entry in `paths`, the loop calls `std::filesystem::absolute`, converts the result with `g_filename_to_uri` and adds the URI to the builder. `absolute` puts the working directory in front of a relative path, but it does not tidy the ending. A trailing slash, a final `.` or a final `..` therefore survives into the URI that `ShowItems` receives.

That matters because `ShowItems` is about selecting an item inside its containing folder, so the last component has to be the item's name. With `/srv/photos` as the working directory, the path `.` becomes `file:///srv/photos/.` today. A file manager that splits this at the last slash probably opens `/srv/photos` and looks for an entry called `.`, instead of opening `/srv` with `photos` selected. Some file managers probably normalise the URI themselves, but I don't want the result to depend on which one owns the name. The caller in `reveal.cpp` hands its `paths` straight to this function, so this is a sensible place to settle the spelling.

I considered calling `lexically_normal` on the whole path, but it removes `..` purely as text. If `/srv/link` is a symlink to a folder elsewhere, `/srv/link/..` is the parent of the link's target, not `/srv`. Calling `canonical` on every path is wrong in the other direction: it would replace a symlink with its target, so a user who asks to see the link would get a different item, and a path that does not exist would fail to resolve. I therefore only look at the ending, and use the file system only where the text cannot give the answer.

A small helper, `named_item`, takes the absolute path and applies `parent_path` while the last component is empty or `.`. For `/srv/photos/` that drops just the slash, and for `/srv/photos/./` it takes two steps to reach `/srv/photos`. If what remains ends in `..`, `canonical` resolves it, so `/srv/photos/..` becomes `/srv` when `photos` is an ordinary folder. If `canonical` reports an error, the path is kept as it stands and the URI is the same as today's.

The loop needs a firm stop at the root, because `/` has no file name and `parent_path` returns it unchanged. Checking `has_relative_path` first handles that: `/` is left alone and `/.` becomes `/`. The same check covers the empty path that `absolute` gives on failure. It passes through the helper still empty, so `g_filename_to_uri` refuses it and the existing early return clears the builder as before. A symlink written with a trailing slash is now requested as the link itself in its own folder, which fits the idea of showing the named item.

Once endings are tidied, different spellings can meet. With `/srv` as the working directory, `photos` and `photos/` produce `file:///srv/photos` and `file:///srv/photos/` today. Afterwards both would be `file:///srv/photos`, and listing the same item twice serves no purpose. I keep a `std::set` of the URIs already added and skip one that is present. The set only answers membership, while the builder still receives the URIs in the order of `paths`. This also means that a path literally given twice is now sent once, which a caller could notice.

I compare URIs and not file identity, so two hard links remain two items. A `.` in the middle of a path also stays, so `/srv/./a` and `/srv/a` still count as different; their last component is already a usable name, and leaving them alone keeps ordinary paths byte for byte as they are.

A test with a stand-in owner of the bus name should record the URI array. It should pin down the trailing slash, `.`, `..` through a real folder and through a symlink, a `..` below a missing folder, and the root. It should also check that `photos`, `other`, `photos/` arrives as two URIs with `photos` first, and that a plain relative file name still gives the URI it gives now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace shell {
 namespace {
@@ -70,6 +71,24 @@
     return "unix:path=" + std::string(escaped.get());
 }
 
+// A file manager selects an item by the last component of its path, so that has to be the item's
+// own name: /srv/photos/ and /srv/photos/. both become /srv/photos. Only the ending is looked at;
+// the rest of the path stays as it was given.
+std::filesystem::path named_item(std::filesystem::path item) {
+    // After a trailing slash the file name is empty, and parent_path drops just the slash. The
+    // root has no relative path and ends the loop, as does an empty path.
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+        item = item.parent_path();
+    }
+    if (item.filename() != "..") return item;
+    // Behind a symlink ".." is the parent of the link's target, which only the file system knows.
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(item, error);
+    // What cannot be resolved is left for the file manager to judge.
+    if (error) return item;
+    return resolved;
+}
+
 }  // namespace
 
 // Three steps use one connection: connect, ask the bus whether the name has an owner, then call
@@ -105,12 +124,15 @@
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    // "photos" and "photos/" give the same URI, which the file manager should get once.
+    std::set<std::string> added;
     for (auto const& path : paths) {
         std::error_code ignored;
         // g_filename_to_uri takes absolute paths only, so a relative one is resolved against the
         // working directory. If that fails, the path comes back empty and is refused below.
         auto absolute = std::filesystem::absolute(path, ignored);
-        TextOwner uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw_error));
+        auto item = named_item(absolute);
+        TextOwner uri(g_filename_to_uri(item.c_str(), nullptr, &raw_error));
         ErrorOwner uri_error(raw_error);
         if (!uri) {
             // The g_variant_new call further down consumes the builder; on this early exit it must
@@ -118,6 +140,8 @@
             g_variant_builder_clear(&uris);
             return std::unexpected(failure(uri_error.get()));
         }
+        // The set only tells repeats apart; the builder keeps the order of `paths`.
+        if (!added.emplace(uri.get()).second) continue;
         g_variant_builder_add(&uris, "s", uri.get());
     }
     // The name's owner is asked, never one that activation would start instead.
